The text screen's vector code builds with Clang and with GCC 12 or later, but GCC 10 and 11 reject it because they lack one builtin that it calls. Those compilers already offer the C++20 features and vector types used here. Please make this code acceptable to them as well, keeping the 16-cell steps and giving the same cells and change flags on every supported compiler.

`ChangedCells` and the vector loop in `WriteCells` rearrange bytes with `__builtin_shufflevector`. Clang has long had that builtin, but GCC gained it only in version 12. GCC 10 and 11 accept `vector_size(16)` types, vector comparisons and the defaulted comparison and `std::span` that the screen's header uses, so the three shuffle calls are probably the only obstacle in this code. I still have to check that with a real build on one of those compilers.

GCC has an older equivalent, `__builtin_shuffle(a, b, mask)`, which takes the lane numbers as a vector instead of as separate arguments. For two 16-byte inputs it numbers the lanes in the same way: 0 to 15 come from the first vector and 16 to 31 from the second. Clang does not provide it, so one spelling cannot serve both old GCC and Clang. I put the choice in one small template, `PickLanes`, which takes the lane numbers as template arguments. Clang gets `__builtin_shufflevector`, and every other compiler gets `__builtin_shuffle`. Testing for `__clang__` is simpler than testing for the builtin, because newer GCC versions still have `__builtin_shuffle` and all GCC builds then follow one path. A scalar fallback would also compile, but it would give up the 16-cell step and leave a second algorithm to keep in agreement with the first.

The lane lists stay as they are, so the results should too. Suppose only cell 2 of the 16 differs in `ChangedCells`. Then bytes 4 and 5 of `low_differs` are 0xFF and the other bytes are zero. Picking lanes 0, 2, 4 and so on puts byte 4 into lane 2, and the `& 1` turns it into a single flag of 1. The present call gives that result where it compiles, and `PickLanes` gives it on both branches. In `WriteCells`, glyphs starting with `A`, `B` and attribute 0x07 make `low_bytes` begin `A`, 0x07, `B`, 0x07. On GCC 11 the present lines give no result at all, since the builtin is unknown there.

The two builtins treat bad lane numbers differently: `__builtin_shuffle` takes each mask element modulo the number of lanes, while Clang rejects an index that is out of range. A mistyped lane could therefore pass unnoticed on GCC. A `static_assert` in `PickLanes` requires exactly 16 lanes, each below 32, so both branches refuse the same mistakes at compile time. The lane parameters are `uint8_t`, which lets them initialise the `U8x16` mask without a narrowing conversion.

Nothing changes for callers such as the console terminal, which takes the cells and their marks from the screen. A useful test writes a run longer than 16 characters over known cells and changes a few of them in both halves of a 16-cell block. It should check the characters, the attributes, the marks and the rise in the generation count. That test needs to run on Clang and on GCC, because each compiler exercises only one branch of `PickLanes`.

@@ -32,15 +32,29 @@
 using U8x16 = uint8_t __attribute__((vector_size(16)));
 constexpr uint8_t kBlank = ' ';
 
+// The bytes of two vectors that kLanes names, in that order: 0-15 are the
+// lanes of `a`, 16-31 those of `b`. Clang has only __builtin_shufflevector,
+// which GCC lacks before version 12; __builtin_shuffle is in older GCCs too.
+template <uint8_t... kLanes>
+U8x16 PickLanes(U8x16 a, U8x16 b) {
+  // __builtin_shuffle would wrap a lane out of range without a word.
+  static_assert(sizeof...(kLanes) == 16 && ((kLanes < 32) && ...));
+#ifdef __clang__
+  return __builtin_shufflevector(a, b, kLanes...);
+#else
+  return __builtin_shuffle(a, b, U8x16{kLanes...});
+#endif
+}
+
 // 16 flags, 1 where a cell of the 16 in (low, high) differs from its place in
 // (other_low, other_high): the cells are compared as 16-bit words, and as
 // each word compared is all ones or zero, one byte of each makes the flag.
 U8x16 ChangedCells(U16x8 low, U16x8 high, U16x8 other_low, U16x8 other_high) {
   const U16x8 low_differs = static_cast<U16x8>(low != other_low);
   const U16x8 high_differs = static_cast<U16x8>(high != other_high);
-  return __builtin_shufflevector(reinterpret_cast<const U8x16&>(low_differs),
-                                 reinterpret_cast<const U8x16&>(high_differs), 0, 2, 4, 6, 8, 10,
-                                 12, 14, 16, 18, 20, 22, 24, 26, 28, 30) &
+  return PickLanes<0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30>(
+             reinterpret_cast<const U8x16&>(low_differs),
+             reinterpret_cast<const U8x16&>(high_differs)) &
          1;
 }
 
@@ -100,10 +114,10 @@
   for (; k + 16 <= count; k += 16) {
     if constexpr (!kOneCharacter) std::memcpy(&glyphs, characters + k, sizeof glyphs);
     // The cells' bytes: character then attribute, as Cell lays them out.
-    const U8x16 low_bytes = __builtin_shufflevector(glyphs, attributes, 0, 16, 1, 17, 2, 18, 3, 19,
-                                                    4, 20, 5, 21, 6, 22, 7, 23);
-    const U8x16 high_bytes = __builtin_shufflevector(glyphs, attributes, 8, 24, 9, 25, 10, 26, 11,
-                                                     27, 12, 28, 13, 29, 14, 30, 15, 31);
+    const U8x16 low_bytes =
+        PickLanes<0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23>(glyphs, attributes);
+    const U8x16 high_bytes =
+        PickLanes<8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31>(glyphs, attributes);
     U16x8 low;
     U16x8 high;
     std::memcpy(&low, &low_bytes, sizeof low);
